The About box shows the program's version, but it tells nothing about the machine the program runs on. Its system information button depends on a registry lookup, and where that finds nothing the user only gets an apology. Anyone asked to describe their setup has to collect it by hand. The box should offer a short text with the version, the Qt version, the operating system, the screens, the program folder with its free disk space, the two databases and the system information tool. Users should see it when hovering over the version label or that button, and copy it by right-click or Ctrl+C. The button itself must behave as it does today.

At the moment the box puts versionText() into lblVersion, and that is the only fact about the installation it offers. Everything about the machine is left to cmdSysInfo, which calls StartSysInfo. That function asks the registry for a PATH value, then for a folder that should hold MSINFO32.EXE, and shows an apology when neither works out or when the program does not start.

The platform layer states that this platform has no registry and that every read finds nothing. With the real reader, then, `found` stays false after both questions and the user always ends at the message box. The button is not wrong in itself, but it leaves someone who needs to describe their machine with nothing to pass on, so the box has to supply those facts from sources that work here.

The most obvious idea is to replace the apology with the details. I decide against it, because the header documents that StartSysInfo shows the failure message when it cannot start the tool, and callers may rely on exactly that. I keep the function's outcome as it is and offer the details beside it, as a tooltip and as an action that copies them.

Another idea is to append the details to the credits, in the same layout. That would make lblDescription or its surroundings grow, and some rows, such as the program folder, can be long. I don't know that the form has room for them. A tooltip and a context menu need no space in the form, and a text on the clipboard is what a user can paste into a message.

I choose the rows by what tends to explain a fault. The database layer distinguishes a full disk and a read-only database as faults the user can put right, so free space and writability belong in the text. The version, the Qt version, the operating system with its kernel and architecture, and the size and scaling of each screen cover most of the remaining questions. The two databases come from SystemConfigConnection and SystemControlConnection, which ProgramState already declares.

For the databases I use Db::dataSource to get the file out of the connection text, and then QFileInfo. Db::connection would open the file and keep the program's connection to it, which is too much for a hover, and it throws when the file is missing. A missing file is precisely one of the things the text should report calmly. The row therefore shows the file name with its size and whether it can be written, or the file name with a remark that it is not found.

A fact that cannot be determined keeps its row. detailLine writes a fixed word for unknown when the value is empty, so a reader can tell a failed lookup from a question that was never asked. This covers an empty connection text, an empty program folder and a volume that QStorageInfo cannot read. Sizes go through QLocale::c(), so that the same file reads the same on every machine: 2097152 bytes give "2.0 MiB".

Screens need some care, because QScreen::size() is in device-independent pixels. A 1920 by 1080 monitor at 125 percent reports 1536 by 864 and a ratio of 1.25. Copying the raw size would mislead whoever reads it, so I multiply by the ratio and print "1920 x 1080 (125%)". Each screen gets its own numbered row, and with no screens there is simply no such row.

The text should also say where the system information tool was found, since that explains why the button apologises. The search sits inside StartSysInfo, mixed with the start. I move it into sysInfoTool(), which returns std::optional<QString>, and let both StartSysInfo and the details call it. The order stays: the first key wins, the second is asked only when the first gave nothing, and only the second requires the file to exist.

The optional matters for one odd case. GetKeyValue returns true for a value that is neither REG_SZ nor REG_DWORD and leaves KeyVal untouched. Today such a PATH value sets `found` with an empty path, so SystemTool::start is called with an empty string. An empty QString used as the sign for "not found" would change that quietly. With the optional, StartSysInfo still calls start with the empty path, and the details row shows the word for unknown. I add a sentence about this case to the comment on GetKeyValue.

For copying I add a QAction to the widget and set Qt::ActionsContextMenu. Plain labels ignore context menu events, so a right click on them reaches the box. The standard copy key works while the focus is in the box, thanks to Qt::WidgetWithChildrenShortcut. The existing filter acts only on the release of the left button, so a right click on the picture does not open its report. Should the main window define the same key, the two could become ambiguous; that still has to be checked.

The tooltip is set inside eventFilter when QEvent::ToolTip arrives for lblVersion or cmdSysInfo. The filter then lets the event go on, so the widget itself displays the text just set. Filling it once in the constructor would be simpler, but free space, file sizes and the connection texts can change while the box is open. The price is a few file lookups per hover, which are probably slow only when the folder lies on a sluggish network drive.

The header of the class need not change, since everything new can live in the anonymous namespace and in a lambda. The helpers call only versionText and GetKeyValue, both public static members. The version label goes through detailLine too, so the label and the first row of the copied text cannot drift apart; it still reads "Version: 4.50". After copying, a small tip beside the label confirms it, because a modal box would be heavy for such an action.

A test can find the action by its object name, trigger it and read the clipboard. It should see the version in the first row, a row naming a database file that does not exist in a temporary program folder, and the size once that file has been written. Sending a QHelpEvent of type ToolTip to lblVersion should leave the same kind of text in its toolTip(). For StartSysInfo, a test should confirm that a PATH value reaches the launcher unchanged, and that an empty registry still produces the apology.

@@ -2,8 +2,11 @@
  * Shows the program's version and credits, and opens other windows from it. The constructor builds
  * the labels and the drawn picture; the two buttons answer through signals, while the picture and
  * lblProvincePay answer through eventFilter, which passes left clicks to their handlers.
- * StartSysInfo finds the system information tool through GetKeyValue's registry reads and starts
- * it. PrintTotalPayReport stands apart from these and previews a report over VivirozPayDetail.
+ * systemDetails gathers what there is to say about the program and its machine: eventFilter shows
+ * it as the tool tip of lblVersion and cmdSysInfo, and the box's context menu or the copy key puts
+ * it on the clipboard. StartSysInfo starts the system information tool that sysInfoTool finds
+ * through GetKeyValue's registry reads. PrintTotalPayReport stands apart from these and previews a
+ * report over VivirozPayDetail.
  */
 #include "shell/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -18,16 +21,44 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmReportS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 constexpr int kValueBuffer = 1024;
+
+// One row of the details. A fact that could not be determined keeps its row and says so.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("ไม่ทราบ") : value);
+}
+
+// The same on every machine, whatever its language: 2097152 bytes are "2.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString writableText(const QFileInfo& info)
+{
+    return info.isWritable() ? QStringLiteral("เขียนได้") : QStringLiteral("เขียนไม่ได้");
+}
 
 // The box's picture: a molar with a sealant shine, drawn rather than shipped.
 QPixmap toothPicture(int size)
@@ -62,6 +93,94 @@
     return pixmap;
 }
 
+// Where the system information tool is, or nullopt when the registry does not lead to it.
+std::optional<QString> sysInfoTool()
+{
+    QString path;
+    // This PATH value is used as the program's full path, so it is given back as it stands.
+    if (frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), path))
+        return path;
+    // Asked only when the first key gave nothing. This value names a folder, so the program's file
+    // name is added and the file must exist.
+    if (frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                              QStringLiteral("MSINFO"), path)) {
+        const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
+        if (QFileInfo::exists(tool))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// The screen in its own pixels: 1536 by 864 at a ratio of 1.25 is "1920 x 1080 (125%)".
+QString screenText(const QScreen* screen)
+{
+    const double ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 x %2 (%3%)").arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
+                                         info.isDir() ? writableText(info) : QStringLiteral("ไม่พบ"));
+}
+
+// Free space and whole size of the disk that holds the folder.
+QString diskText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (folder.isEmpty() || !storage.isValid() || !storage.isReady())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(sizeText(storage.bytesAvailable()), sizeText(storage.bytesTotal()));
+}
+
+// Looks at the file only: Db::connection would open it, and throws when it is missing.
+QString databaseText(const QString& connectionString)
+{
+    const QString file = Db::dataSource(connectionString);
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("%1 (ไม่พบ)").arg(info.fileName());
+    return QStringLiteral("%1 (%2, %3)").arg(info.fileName(), sizeText(info.size()), writableText(info));
+}
+
+// The program and its machine as they are now, one fact a line.
+QString systemDetails()
+{
+    const QString folder = ProgramState::programFolder();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Version"), frmAbout::versionText());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("ระบบปฏิบัติการ"),
+                        QStringLiteral("%1 (%2 %3, %4)")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                 QSysInfo::currentCpuArchitecture()));
+    const auto screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << detailLine(QStringLiteral("จอภาพ %1").arg(i + 1), screenText(screens.at(i)));
+    lines << detailLine(QStringLiteral("โฟลเดอร์โปรแกรม"), folderText(folder));
+    lines << detailLine(QStringLiteral("พื้นที่ว่างในดิสก์"), diskText(folder));
+    lines << detailLine(QStringLiteral("ฐานข้อมูล"), databaseText(SystemConfigConnection));
+    lines << detailLine(QStringLiteral("ฐานข้อมูล"), databaseText(SystemControlConnection));
+    const auto tool = sysInfoTool();
+    lines << detailLine(QStringLiteral("เครื่องมือข้อมูลระบบ"),
+                        tool ? QDir::toNativeSeparators(*tool) : QStringLiteral("ไม่พบ"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a small tip under the anchor.
+void copyDetails(QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(systemDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("คัดลอกข้อมูลแล้ว"), anchor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -70,7 +189,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("เกี่ยวกับโปรแกรม Viviroz ") + versionText());
-    ui->lblVersion->setText(QStringLiteral("Version: ") + versionText());
+    ui->lblVersion->setText(detailLine(QStringLiteral("Version"), versionText()));
     ui->Picture3->setPixmap(toothPicture(120));
 
     const QStringList description = {
@@ -95,8 +214,20 @@
 
     ui->Picture3->installEventFilter(this);
     ui->lblProvincePay->installEventFilter(this);
+    ui->lblVersion->installEventFilter(this);
+    ui->cmdSysInfo->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The box's own actions are its context menu; the key works while the focus is in the box.
+    auto* copy = new QAction(QStringLiteral("คัดลอกข้อมูลระบบ"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(ui->lblVersion); });
 }
 
 // Defined here because unique_ptr needs the complete Ui::frmAbout to delete it, and only this file
@@ -115,6 +246,11 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is read anew each time it is asked for. The event goes on, so that the widget itself
+    // shows the text it was just given.
+    if (event->type() == QEvent::ToolTip && (watched == ui->lblVersion || watched == ui->cmdSysInfo))
+        static_cast<QWidget*>(watched)->setToolTip(systemDetails());
+
     // Acts on the release of the left button; true stops the event there, and everything else goes
     // on to QWidget.
     if (event->type() == QEvent::MouseButtonRelease
@@ -153,7 +289,8 @@
 }
 
 // A missing value empties KeyVal and gives false. Text is returned without its terminator, and a
-// number as decimal digits, so a stored 0x10 comes back as "16".
+// number as decimal digits, so a stored 0x10 comes back as "16". A value of any other type gives
+// true and leaves KeyVal as it was.
 bool frmAbout::GetKeyValue(quintptr KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     const auto value = Registry::read(KeyRoot, KeyName, SubKeyRef);
@@ -181,23 +318,10 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    // This PATH value is used as the program's full path, so it is started as it stands.
-    bool found = GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                             QStringLiteral("PATH"), path);
-    // Asked only when the first key gave nothing. This value names a folder, so the program's file
-    // name is added and the file must exist before found is set.
-    if (!found && GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                              QStringLiteral("MSINFO"), path)) {
-        const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo::exists(tool)) {
-            path = tool;
-            found = true;
-        }
-    }
+    const auto tool = sysInfoTool();
     // start() runs only with a path that was found; a failed search and a failed start end in the
     // same message.
-    if (!found || !SystemTool::start(path))
+    if (!tool || !SystemTool::start(*tool))
         Msg::box(QStringLiteral(" ขออภัย ขณะนี้ไม่สามารถรายงานข้อมูลระบบได้  "), Msg::OKOnly);
 }
 
